The CSV fuzzer reads animation, block animation and slot tables without ever playing a stage with them. An area's block, enemy and item placement files always receive identical text, so placements can't vary independently and gameplay only meets the harness's own tidy tables.

Let one area input carry separate text for each placement file, and optionally the block animations, slot table, and enemy and player animations the stage is played with, for long enough that animations can advance. The fuzzer should be able to build such inputs from its single-table corpus entries. Existing seeds must keep their meaning.

The selector byte picks one of eight modes, and each of modes 0 to 3 exercises one kind of table in isolation. Modes 0 and 1 write an animation file, read it into type 200 and stop. Mode 2 does the same for the block animations. Mode 3 goes a little further and feeds the slot table to `UpdatePowerGauge`. Only modes 4 to 7 set up a stage, and there `PlayStage` begins with `FillBlockAnimations` and a cleared `SlotTable`, so what the other modes can read never reaches play.

That matters because reading a strange number is the easy half. The code that has to live with a strange duration, frame count, hit box or speed is the spawning, movement and drawing behind `SetupStage`, `UpdateObjects` and `DrawGameplay`. Today those functions only meet the regular rows that the harness fills in: one frame each, small boxes, plain speeds.

The area modes have a second weakness. The same `data` and `size` go to the block, enemy and item position files. A text whose rows make sense as enemies is also taken as blocks and as items, and a mutation that improves one file disturbs the other two. A stage with one sensible block row and one unusual enemy row cannot be expressed at all.

Both problems have the same cause: one input holds one text. So I let the content of an area input be cut into sections. The first three are the block, enemy and item placements, and the next four are the block animations, the slot table, the enemy animation and the player animation. `SplitSections` does the cutting, and the stage then uses whatever the input brings.

For the cut I use the byte 0x1C, the ASCII file separator. It has no use in ordinary CSV text, and as a single byte it is easy for a mutator to insert, which a multi-character marker line would not be. A length prefix is the other obvious choice, but every insertion or deletion would then shift all later boundaries, and the present seeds would have to be rewritten. The unused high bits of the selector byte could have chosen extra tables too, but they carry no text, and using them would change what selector values of 8 and above mean today.

Existing seeds constrain the design most. Content without a separator yields exactly one section, and `SplitSections` then gives it to all three placement files, as happens now. The four table sections stay empty, and an empty table section means the built-in table, so such an input still gets `FillBlockAnimations`, a cleared `SlotTable` and four frames. As soon as a separator is present, a missing or empty placement section means an empty file, because otherwise there would be no way to ask for a stage without items.

Take selector byte 4 followed by `A`, 0x1C and `B`. Under the present lines all three position files of area 04 receive the same three bytes, separator included. With sections, `BlockPosition04.csv` receives `A`, `EnemyPosition04.csv` receives `B` and `ItemPosition04.csv` is empty. Selector byte 4 followed by just `A` writes `A` to all three files both before and after.

The animation sections need a target. The placements decide which enemy types appear, and tying the text to one fixed type would leave it unused in most inputs. I therefore read the text once into type 200, as modes 0 and 1 do, and copy the result over the 90 types that the harness fills for that kind. This happens before `SetupStage`, because the harness's own comment on the rows says that spawned objects take their boxes, speeds and hit points from them.

Those copied rows must not leak into the next input, or a crash would depend on what ran before it. After play, `FillAnimations` runs again for each kind that was replaced. It has to clear first: it only writes frame 0 of three variants, while the reader may have filled other variants and frames. I make it take the kinds to fill, so that start-up passes all six and the clean-up passes one. The clearing is about a megabyte and a half per kind, and inputs without an animation section do not pay for it.

Four frames are too few for a table with several animation frames. A row with a duration of 8 probably does not reach its second frame in that time. When an input brings block, enemy or player animations, the stage therefore runs for up to 24 frames, still stopping when the scene changes. A slot section alone keeps the four frames, since the gauge does not depend on animation time.

A format that the fuzzer rarely hits is of little use, so I also add a custom crossover, which libFuzzer uses in addition to its default mutations. When the first input is an area input and the second is a single table, the second's text becomes the matching section of the first. Other pairs return 0, and libFuzzer then tries a different mutation. I prefer this to a full custom mutator, which would replace the default mutations and would need `LLVMFuzzerMutate` at link time, something a plain replay driver may not provide.

For example, joining the input 4, `A` with the input 2, `X` gives 11 bytes: the selector 4, then `A`, `A`, `A`, `X` and three empty sections, with six separators between them. The uncut `A` has to be repeated for the three placement files here, because the result contains separators and would otherwise lose its enemies and items. If `maxOutSize` were 10, the function would return 0 and write nothing. With long tables that limit may refuse many joins, so a run may need a larger maximum length than the biggest seed suggests.

Some boundaries need care. Once six separators have been taken, any further 0x1C belongs to the player animation text, so the section array cannot overflow. An input of only the selector byte still gives three empty placement files. A table that itself contains 0x1C and is joined by the crossover merely shifts the later sections, and the result is still a valid input. `Write` now takes a section and keeps its size check before `fwrite`, so a section with no data is never dereferenced.

Tests should pin down three things. The present corpus should replay as before. An input with a separator should produce three different position files. An input with an animation section, followed by a plain area input, should leave the second one playing with the built-in rows. Modes 0 to 3 keep their steps and only share the new reading helpers with the stage, so the text that a single-table mode reads is handled identically when a stage uses it.

@@ -1,7 +1,9 @@
 // Fuzzes the game's CSV tables: the first byte chooses the file (an animation, the block animations,
 // the slot table, or an area's three position files), the rest is its content. Each file is read by
 // the game's own reader, and what the tables then feed is run too: the power gauge from the slot table,
-// or the stage set-up with a few frames of play and drawing from the position files. Seeds in
+// or the stage set-up with a few frames of play and drawing from the position files. An area's content
+// may be cut by 0x1C bytes into sections, one per position file and then one per table that the stage is
+// played with (see SplitSections); uncut, it is the text of all three position files. Seeds in
 // fuzz/corpus/game_csv/ are tables of the demo content, each behind its selector byte.
 #include "game/data_tables.h"
 #include "game/game_state.h"
@@ -21,12 +23,39 @@
 #include <unistd.h>
 
 namespace {
-void FillAnimations();
-
-void Write(const char* path, const uint8_t* data, size_t size) {
+void FillAnimations(std::initializer_list<int32_t> kinds);
+
+enum { FILLED_TYPES = 90 };   // the animation types of each kind that FillAnimations gives rows
+enum { READ_TYPE = 200 };     // the type that an animation text is read into; no placement uses it
+
+// The text of one table within the input.
+struct Section {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The sections of an area's content, in their order.
+enum { SECTION_BLOCKS, SECTION_ENEMIES, SECTION_ITEMS, SECTION_BLOCK_ANIME, SECTION_SLOTS, SECTION_ENEMY_ANIME,
+       SECTION_PLAYER_ANIME, SECTION_COUNT };
+const uint8_t SECTION_SEPARATOR = 0x1C;   // the ASCII file separator, which CSV text has no use for
+
+// Cuts an area's content at the separators; sections that it does not reach stay empty, and the last one
+// keeps any further separators. Content without a separator is the text of all three position files.
+void SplitSections(const uint8_t* data, size_t size, Section (&sections)[SECTION_COUNT]) {
+    int count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= size; i++) {
+        if (i < size && (data[i] != SECTION_SEPARATOR || count == SECTION_COUNT - 1)) continue;
+        sections[count++] = {data + start, i - start};
+        start = i + 1;
+    }
+    if (count == 1) sections[SECTION_ENEMIES] = sections[SECTION_ITEMS] = sections[SECTION_BLOCKS];
+}
+
+void Write(const char* path, const Section& text) {
     FILE* f = fopen(path, "wb");
     if (!f) abort();
-    if (size && fwrite(data, 1, size, f) != size) abort();
+    if (text.size && fwrite(text.data, 1, text.size, f) != text.size) abort();
     fclose(f);
 }
 
@@ -56,14 +85,15 @@
         SineTable[d] = sin(d * 0.017453293005625408);
         CosineTable[d] = cos(d * 0.017453293005625408);
     }
-    FillAnimations();
+    FillAnimations({KIND_PLAYER, KIND_ENEMY, KIND_BOSS, KIND_EFFECT, KIND_ITEM, KIND_SYSTEM});
 }
 
 // Animation rows like the demo content's, so that what the placements spawn has boxes, speeds and hit
-// points: every type of every kind with three variants.
-void FillAnimations() {
-    for (int kind = 1; kind < KIND_COUNT; kind++)
-        for (int type = 0; type < 90; type++)
+// points: every filled type of the given kinds with three variants, and nothing left of earlier rows.
+void FillAnimations(std::initializer_list<int32_t> kinds) {
+    for (int32_t kind : kinds) memset(AnimeTable[kind], 0, FILLED_TYPES * sizeof(AnimeTable[kind][0]));
+    for (int32_t kind : kinds)
+        for (int type = 0; type < FILLED_TYPES; type++)
             for (int v = 0; v < 3; v++) {
                 AnimeFrame& a = AnimeTable[kind][type][v][0];
                 a.frameCount = 1;
@@ -92,10 +122,45 @@
     }
 }
 
-// The area's position files set up a stage, which is then played and drawn for a few frames.
-void PlayStage(int32_t area) {
-    FillBlockAnimations();
+void ReadAnimation(int32_t kind, const Section& text) {
+    Write("anime.csv", text);
+    memset(AnimeTable[kind][READ_TYPE], 0, sizeof(AnimeTable[kind][READ_TYPE]));
+    ReadAnimeCsv(READ_TYPE, kind, "anime.csv");
+}
+
+// Puts an animation text in place of every filled type of the kind, whichever the placements name.
+void ReplaceAnimations(int32_t kind, const Section& text) {
+    ReadAnimation(kind, text);
+    for (int type = 0; type < FILLED_TYPES; type++)
+        memcpy(AnimeTable[kind][type], AnimeTable[kind][READ_TYPE], sizeof(AnimeTable[kind][type]));
+}
+
+void ReadBlockAnimations(const Section& text) {
+    Write("img/Block/BlockAnime.csv", text);
+    memset(BlockAnimeTable, 0, sizeof(BlockAnimeTable));
+    ReadBlockAnimeCsv();
+}
+
+void ReadSlots(const Section& text) {
+    Write("img/slotsetting/Slot/Slot.csv", text);
     memset(SlotTable, 0, sizeof(SlotTable));
+    ReadSlotCsv();
+}
+
+// The area's position files set up a stage, which is then played and drawn for a few frames, or for some
+// more when the input brings animations, so that they advance. An empty table section leaves the table
+// made here in use.
+void PlayStage(int32_t area, const Section (&sections)[SECTION_COUNT]) {
+    const Section& blockAnime = sections[SECTION_BLOCK_ANIME];
+    const Section& enemyAnime = sections[SECTION_ENEMY_ANIME];
+    const Section& playerAnime = sections[SECTION_PLAYER_ANIME];
+    const int frames = blockAnime.size || enemyAnime.size || playerAnime.size ? 24 : 4;
+    if (blockAnime.size) ReadBlockAnimations(blockAnime);
+    else FillBlockAnimations();
+    if (sections[SECTION_SLOTS].size) ReadSlots(sections[SECTION_SLOTS]);
+    else memset(SlotTable, 0, sizeof(SlotTable));
+    if (enemyAnime.size) ReplaceAnimations(KIND_ENEMY, enemyAnime);
+    if (playerAnime.size) ReplaceAnimations(KIND_PLAYER, playerAnime);
     memset(ObjectTable, 0, sizeof(ObjectTable));
     CurrentScene = SCENE_GAMEPLAY;
     AreaNumber = area;
@@ -105,18 +170,41 @@
     RunLives = 2;
     PauseFlag = 0;
     SetupStage();
-    for (int frame = 0; frame < 4 && CurrentScene == SCENE_GAMEPLAY; frame++) {
+    for (int frame = 0; frame < frames && CurrentScene == SCENE_GAMEPLAY; frame++) {
         UpdatePlayerControl();
         UpdateObjects();
         DrawGameplay();
         GameplayFrameCounter++;
     }
+    if (enemyAnime.size) FillAnimations({KIND_ENEMY});   // the next input starts from the usual rows
+    if (playerAnime.size) FillAnimations({KIND_PLAYER});
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     EnterWorkFolder(*argv);
     return 0;
+}
+
+// Joins an area input with a single table: the table becomes the area's section of that kind. Other pairs,
+// and results that do not fit, give 0, and libFuzzer takes another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    if (size1 < 1 || size2 < 1 || data1[0] % 8 < 4 || data2[0] % 8 >= 4) return 0;
+    static const int sectionOfMode[4] = {SECTION_ENEMY_ANIME, SECTION_PLAYER_ANIME, SECTION_BLOCK_ANIME, SECTION_SLOTS};
+    Section sections[SECTION_COUNT];
+    SplitSections(data1 + 1, size1 - 1, sections);
+    sections[sectionOfMode[data2[0] % 8]] = {data2 + 1, size2 - 1};
+    size_t total = SECTION_COUNT;   // the selector byte and the separators between the sections
+    for (const Section& s : sections) total += s.size;
+    if (total > maxOutSize) return 0;
+    *out++ = data1[0];
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        if (i > 0) *out++ = SECTION_SEPARATOR;
+        if (sections[i].size) memcpy(out, sections[i].data, sections[i].size);
+        out += sections[i].size;
+    }
+    return total;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,23 +212,16 @@
     const uint8_t mode = data[0] % 8;
     data++;
     size--;
+    const Section text = {data, size};
     switch (mode) {
-    case 0: case 1: {   // an animation file of a type that no placement uses
-        Write("anime.csv", data, size);
-        const int32_t kind = mode == 0 ? KIND_ENEMY : KIND_PLAYER;
-        memset(AnimeTable[kind][200], 0, sizeof(AnimeTable[kind][200]));
-        ReadAnimeCsv(200, kind, "anime.csv");
-        break;
-    }
+    case 0: case 1:   // an animation file of a type that no placement uses
+        ReadAnimation(mode == 0 ? KIND_ENEMY : KIND_PLAYER, text);
+        break;
     case 2:
-        Write("img/Block/BlockAnime.csv", data, size);
-        memset(BlockAnimeTable, 0, sizeof(BlockAnimeTable));
-        ReadBlockAnimeCsv();
+        ReadBlockAnimations(text);
         break;
     case 3:
-        Write("img/slotsetting/Slot/Slot.csv", data, size);
-        memset(SlotTable, 0, sizeof(SlotTable));
-        ReadSlotCsv();
+        ReadSlots(text);
         ObjectTable[0].kind = KIND_PLAYER;
         ObjectTable[0].hitPoints = 3;
         for (int32_t items : {0, 25, 70, 400}) {
@@ -148,16 +229,18 @@
             UpdatePowerGauge();
         }
         break;
-    default: {   // the same text as an area's block, enemy and item placements
+    default: {   // an area's block, enemy and item placements, and the tables that it is played with
+        Section sections[SECTION_COUNT];
+        SplitSections(data, size, sections);
         const int32_t area = mode == 7 ? 13 : mode;
         char path[64];
         snprintf(path, sizeof(path), "img/Block/BlockPosition%02d.csv", area);
-        Write(path, data, size);
+        Write(path, sections[SECTION_BLOCKS]);
         snprintf(path, sizeof(path), "img/chara/enemy/EnemyPosition%02d.csv", area);
-        Write(path, data, size);
+        Write(path, sections[SECTION_ENEMIES]);
         snprintf(path, sizeof(path), "img/item/ItemPosition%02d.csv", area);
-        Write(path, data, size);
-        PlayStage(area);
+        Write(path, sections[SECTION_ITEMS]);
+        PlayStage(area, sections);
         break;
     }
     }
